The frame points benchmark repeats itself in several places. The lookup of the query entry points spells the same cast four times and then checks the four pointers again in a separate list. The reset before the timed frames is copied before the counted frame, and the query calls sit in the middle of the benchmark body. The whole-draw form of a moment is registered apart from the trimmed forms. Please remove this repetition so that each step is stated once and the body reads as measure, count, report. The registered runs, counters and error behaviour must stay as they are.

The benchmark does one simple thing per run: it times a moment's frame, draws that frame once more under a primitives-generated query, and reports counters. The code that does this states several of its steps twice, and the copies have to agree for the numbers to mean anything. The aim is to give each step one place without changing which runs exist or what they report.

The clearest repetition is in gl_ready. Each of the four members of GlCounting is assigned from window_gl_proc_address through a reinterpret_cast that repeats the member's type, and the return statement then lists all four members again to compare them with nullptr. Adding a fifth entry point means touching three spots, and forgetting the last one compiles cleanly and leaves a possible null call. A small template that takes the member by reference can deduce the type, store the pointer and return whether it was found, so that the lookup and its check become one expression per entry.

Chaining those expressions with && changes one detail: after a failed lookup the later entries are no longer looked up. Suppose the context has no glEndQuery. Under the present lines all four lookups run, the return expression is false because counting.glEndQuery is null, and gl_ready returns nullptr. Under the new lines the third lookup returns false, glGetQueryObjectui64v stays null from static initialisation, and gl_ready still returns nullptr. Since the structure is only handed out when ready is true, no caller can see the difference.

The second repetition is the pair cloud_skip_reset followed by g_cloud_skip.prefix = trimmed. It stands once before the timed loop and once before the counted frame. The order matters, because cloud_skip_reset puts skipping back on with the counters at zero, and it probably sets prefix as well, so the assignment has to come after it. If the two copies ever drifted apart, the benchmark would time one form and count another under the same label. One function that takes the bool keeps the two together in the right order.

I keep both calls to that function instead of dropping the second. The timed iterations add to drawn and points_sent, so without a fresh start the reported points_sent would include those frames as well as the counted one. The final plain cloud_skip_reset at the end of the benchmark is a different step: it restores the defaults for whatever runs next and takes no form, so it stays as it is.

The query itself is the third piece. Generating the name, beginning, drawing, ending and reading back the result take up most of the space between the timed loop and the counters, and the division by 2 that turns triangles into sprites happens further down, away from the query it explains. I move all of this into one function that returns sprites. If the query yields 2048 triangles, the present lines report triangles / 2, which is 1024, and the new function returns 1024, which the counter then converts to double exactly as before.

In that move the query name is generated after the counters are reset, where today it is generated just before. The reset concerns the cloud draw's own switches and counters and glGenQueries only reserves a name, so the two do not affect each other. The result is still read after the frame has been drawn and glFinish has returned. The query object is not deleted today and I leave that alone, because releasing it would need another entry point and would be a change of behaviour, not a simplification.

The last piece is moments_whole_then_trimmed. It registers {k, 0} by hand and then loops over the groups, and when QUENVARRA_BENCH_GROUPS is set it clears a list that leaves out the whole form. Putting 0 at the head of the list makes the whole form an ordinary element, and one loop registers everything. I considered ArgsProduct from the benchmark library, but I would have to check the order in which it varies its arguments, and the order is the point here: all forms of a moment must run next to each other.

With the variable set to "1 16", moment 0 is registered today as {0, 0}, {0, 1}, {0, 16}. Under the new lines the list becomes 0, 1, 16 and the same three pairs come out in the same order. With the variable unset, both versions give 0, 1, 4, 16 and 64 for each of the 20 moments, which makes 100 runs. A variable that is set but empty leaves only the whole form in both cases, because the list is reset to the single 0 before the words are read.

There is little here for a unit test, since the file is itself a measuring program that needs a GL window. What is worth checking is that the list of registered benchmarks is identical before and after, both with and without QUENVARRA_BENCH_GROUPS, and that points_sent, sprites and draws agree for a few moments in both forms. The sprite count may vary slightly between runs, because the jitter of the swarm's seek targets is not restored by the snapshots, so small differences there do not point to a mistake.

@@ -35,20 +35,22 @@
   PFNGLGETQUERYOBJECTUI64VPROC glGetQueryObjectui64v;
 };
 
+// Fills one entry from the current context by name; false when there is none.
+template <typename Entry>
+bool gl_entry_find(Entry& entry, const char* name) {
+  entry = reinterpret_cast<Entry>(window_gl_proc_address(name));
+  return entry != nullptr;
+}
+
 const GlCounting* gl_ready() {
   static GlCounting counting;
   static const bool ready = [] {
     heap_keep_for_frames();  // as the show does at start-up
     if (!show_window_init(g_window) || !shaders_init() || !buffers_init()) return false;
-    counting.glGenQueries =
-        reinterpret_cast<PFNGLGENQUERIESPROC>(window_gl_proc_address("glGenQueries"));
-    counting.glBeginQuery =
-        reinterpret_cast<PFNGLBEGINQUERYPROC>(window_gl_proc_address("glBeginQuery"));
-    counting.glEndQuery = reinterpret_cast<PFNGLENDQUERYPROC>(window_gl_proc_address("glEndQuery"));
-    counting.glGetQueryObjectui64v = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(
-        window_gl_proc_address("glGetQueryObjectui64v"));
-    return counting.glGenQueries != nullptr && counting.glBeginQuery != nullptr &&
-           counting.glEndQuery != nullptr && counting.glGetQueryObjectui64v != nullptr;
+    return gl_entry_find(counting.glGenQueries, "glGenQueries") &&
+           gl_entry_find(counting.glBeginQuery, "glBeginQuery") &&
+           gl_entry_find(counting.glEndQuery, "glEndQuery") &&
+           gl_entry_find(counting.glGetQueryObjectui64v, "glGetQueryObjectui64v");
   }();
   return ready ? &counting : nullptr;
 }
@@ -57,6 +59,25 @@
   show_snapshot_restore(*m.before[k]);
   frame_render(steady_raw_position(m.frames[k]));
   glFinish();
+}
+
+// Skipping on and its counters at zero, the draws trimmed or whole.
+void cloud_skip_restart(bool trimmed) {
+  cloud_skip_reset();
+  g_cloud_skip.prefix = trimmed;
+}
+
+// Draws the frame of moment k and returns the sprites its geometry stage emits: the
+// query counts two triangles per sprite.
+GLuint64 frame_sprites(const GlCounting& counting, const ShowMoments& m, size_t k) {
+  GLuint query = 0;
+  counting.glGenQueries(1, &query);
+  counting.glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  frame_at(m, k);
+  counting.glEndQuery(GL_PRIMITIVES_GENERATED);
+  GLuint64 triangles = 0;
+  counting.glGetQueryObjectui64v(query, GL_QUERY_RESULT, &triangles);
+  return triangles / 2;
 }
 
 void BM_FramePoints(benchmark::State& state) {
@@ -72,24 +93,16 @@
   state.SetLabel(std::to_string(m.seconds[k]).substr(0, 5) +
                  (trimmed ? " s trimmed, " + std::to_string(groups) + " groups" : " s whole"));
   g_cloud_upload_groups = trimmed ? groups : 1;
-  cloud_skip_reset();
-  g_cloud_skip.prefix = trimmed;
+  cloud_skip_restart(trimmed);
   for (auto _ : state) frame_at(m, k);
 
   // One more frame, counted.
-  GLuint query = 0;
-  counting->glGenQueries(1, &query);
-  cloud_skip_reset();
-  g_cloud_skip.prefix = trimmed;
-  counting->glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-  frame_at(m, k);
-  counting->glEndQuery(GL_PRIMITIVES_GENERATED);
-  GLuint64 triangles = 0;
-  counting->glGetQueryObjectui64v(query, GL_QUERY_RESULT, &triangles);
+  cloud_skip_restart(trimmed);
+  const GLuint64 sprites = frame_sprites(*counting, m, k);
   state.counters["seconds"] = m.seconds[k];
   state.counters["groups"] = groups;
   state.counters["points_sent"] = static_cast<double>(g_cloud_skip.points_sent);
-  state.counters["sprites"] = static_cast<double>(triangles / 2);
+  state.counters["sprites"] = static_cast<double>(sprites);
   state.counters["draws"] = static_cast<double>(g_cloud_skip.drawn);
   cloud_skip_reset();
   g_cloud_upload_groups = CLOUD_UPLOAD_GROUPS_DEFAULT;
@@ -98,14 +111,14 @@
 // moment see the same machine load. QUENVARRA_BENCH_GROUPS (e.g. "1 16") picks the
 // groups.
 void moments_whole_then_trimmed(benchmark::internal::Benchmark* b) {
-  std::vector<int> groups = {1, 4, 16, 64};
+  // 0 stands for the whole draws, which come first.
+  std::vector<int> groups = {0, 1, 4, 16, 64};
   if (const char* chosen = std::getenv("QUENVARRA_BENCH_GROUPS")) {
-    groups.clear();
+    groups = {0};
     std::istringstream words(chosen);
     for (int g; words >> g;) groups.push_back(g);
   }
   for (int k = 0; k < 20; ++k) {
-    b->Args({k, 0});
     for (int g : groups) b->Args({k, g});
   }
 }
